AddFiles takes an optional progress callback that hears how many entries are done and how many there are in all. The adds in these edit tests call AddFiles without it, so wrong counts or a broken stop would go unnoticed.

Cover the callback for the writable kinds: a first add, a later add beside existing entries, an add that fails on a missing file, and an add stopped because the callback throws, which must leave the container unchanged and usable. Also cover the refusal of a damaged container and an add to a WAD. Existing checks stay.

AddFiles has a second parameter, a TRebuildProgress that defaults to empty. Its declaration says that it is told before the first entry of a rebuild, with done 0, and after each entry is written. The adds I am looking at pass only the list of paths. They check the bytes, the backup and the refusals thoroughly, but they would stay green if the callback were never called, counted only the new files, or ended one short of the total.

That matters because whoever watches an add has no other source for its state. A wrong total gives a bar that jumps or never fills. The callback also returns void, so the only way it can stop a running add is to throw. That makes a throwing callback a real case of failure, and the promise for a failed AddFiles is that the file and the lists are as they were.

I need a small recorder that the tests share. It keeps each call as a pair of done and total, hands out a plain callback, and can hand out one that throws once done reaches a given number. The recording happens before the throw, so the call that stops the add is in the list as well. Since the callbacks hold a pointer to the recorder, it has to outlive them, and a local variable declared before the AddFiles call takes care of that.

The obvious alternative is a lambda with a local vector in every test. The checks on a complete sequence would then be written out several times, and they are easy to get subtly different. A shared ExpectComplete keeps one definition of a good sequence: it starts at 0, ends at the total, names the same total in every call, and done rises from call to call.

I deliberately do not make ExpectComplete demand a step of exactly one. A creator can take a run of entries that lie back to back in one call, so a rebuild may probably move several kept entries together. Whether it then reports each of them singly is something I would have to check in the rebuild code. A rising count that begins and ends correctly is what a watcher depends on, and it holds in both cases.

For the first add into the empty container I can be stricter. All three entries are new disk files, so there are no kept entries to move as a run, and the documented contract gives the exact sequence. Today the add of first.txt, second.txt and empty.txt is checked only through its contents, big, small and an empty string. With the recorder it must also report (0, 3), (1, 3), (2, 3) and (3, 3). The empty file is useful here, because an entry without data still has to count as one.

The replacement add is where the total can most easily go wrong. Only second.txt is passed, but the whole container is written again, so the total is the number of entries in the new file and not 1. A kind with ReplacesByFileName set ends at (3, 3), since the new data take the old place. The other kinds keep the old entry and end at (4, 4). That is the same split the content checks right below already make, so the count and the contents confirm each other.

The failing add of missing.txt needs a weaker check. I do not want to fix when the missing file is noticed: it may be before the first report or only when its turn comes. What must not happen is a report that the work is complete. So every recorded call must have done below total, and an empty recording passes too. The expectation of EQuiverError stays exactly as it is.

The stopped add gets a test of its own. It starts from a container that holds keep.txt and then adds more.txt with a callback that throws. With the stop at 0 the last report is (0, 2), before anything is written. With the stop at 1 it is (1, 2), after the kept entry is written and before the new one. The second case is the more interesting one, because a partly written image exists by then.

After each stop I compare the container's bytes, the names it lists, its contents, and the names of the files in the directory with what they were beforehand. The directory comparison would show a temporary file left behind, and the earlier successful add has already made the backup, so the backup is in the list on both sides. The same container object then adds more.txt again without a stop. This shows that the failure has left neither the lists nor a lock in a state that blocks the next edit. That add must report a complete sequence of two and leave "keep" and "more".

I use EXPECT_ANY_THROW there rather than naming the exception type. The recorder throws std::runtime_error, but whether the rebuild passes it on untouched or wraps it in an error of its own is not a promise I know of. The test is about the state afterwards, and the any-throw form still fails if the exception is swallowed and the add goes ahead.

For a damaged container the refusal has to come before the work starts, since every edit is meant to ask about damage first. The existing check compares the message of the refused add. Passing a recorder to that same call, and expecting it to be empty, adds that no progress is shown for an add that never begins. I leave the rebuild-list edits beside it alone, because they do not go through AddFiles.

The WAD add is worth one check as well, because there the new lump goes to the end although a lump named THINGS is already present. The container starts with MAP01 and THINGS, so adding things.lmp must finish at (3, 3). A total of 2 would mean that the count assumed a replacement which does not take place. The byte comparison that follows proves the layout, and the recorder proves that the watcher was told the same.

Two smaller things have to move along with this. The comment above INSTANTIATE_TEST_SUITE_P says that it runs three TEST_P bodies, which becomes four. The recorder also needs cstddef, stdexcept, string, utility and vector, and I include them directly rather than rely on other headers to bring them in. No production code changes, so the risk is confined to the expectations, and I keep those to what the declarations promise.

@@ -15,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quiver {
 namespace {
@@ -24,6 +29,49 @@
 using test::ReadFile;
 using test::TTempDir;
 using test::WriteFile;
+
+// Records what an add tells its progress callback, call by call, and can stop the add by throwing
+// from one of the calls. The callbacks point back to the recorder, so it must outlive them.
+class TProgressRecorder {
+public:
+    // The entries done and the entries in all, as one call gives them.
+    using TReport = std::pair<std::size_t, std::size_t>;
+
+    TRebuildProgress Callback()
+    {
+        return [this](std::size_t done, std::size_t total) { FReports.emplace_back(done, total); };
+    }
+
+    // Throws from the first call that has at least stop entries done. That call is recorded too.
+    TRebuildProgress StopAt(std::size_t stop)
+    {
+        return [this, stop](std::size_t done, std::size_t total) {
+            FReports.emplace_back(done, total);
+            if (done >= stop)
+                throw std::runtime_error("stopped by the test");
+        };
+    }
+
+    const std::vector<TReport>& Reports() const { return FReports; }
+
+    // Expects the reports of an add that went through: from 0 to total, always rising and always
+    // of the same total. Steps above one are allowed, since kept entries that lie back to back
+    // can be moved together.
+    void ExpectComplete(std::size_t total) const
+    {
+        ASSERT_FALSE(FReports.empty());
+        EXPECT_EQ(FReports.front(), TReport(0, total));
+        EXPECT_EQ(FReports.back(), TReport(total, total));
+        for (std::size_t i = 0; i < FReports.size(); ++i) {
+            EXPECT_EQ(FReports[i].second, total) << "report " << i;
+            if (i > 0)
+                EXPECT_GT(FReports[i].first, FReports[i - 1].first) << "report " << i;
+        }
+    }
+
+private:
+    std::vector<TReport> FReports;
+};
 
 // Fixture for the tests that run once per writable kind. GetParam() supplies the kind, its file
 // name and how it treats names, so a test body branches on those fields instead of on the kind
@@ -74,14 +122,21 @@
     WriteFile(dir.File("in/empty.txt"), "");
     // The same container object is read straight after the add, without reopening, so AddFiles has
     // to leave its lists and offsets matching the new file.
-    container->AddFiles({dir.File("in/first.txt"), dir.File("in/second.txt"), dir.File("in/empty.txt")});
+    TProgressRecorder addProgress;
+    container->AddFiles({dir.File("in/first.txt"), dir.File("in/second.txt"), dir.File("in/empty.txt")},
+                        addProgress.Callback());
     EXPECT_EQ(Contents(*container), (std::vector<std::string>{big, small, ""}));
+    // All three entries are new, so each is reported by itself, the one without data included.
+    EXPECT_EQ(addProgress.Reports(), (std::vector<TProgressRecorder::TReport>{{0, 3}, {1, 3}, {2, 3}, {3, 3}}));
 
     // Taken between the two adds: the backup must hold the state just before the latest edit, not
     // the empty container that the first add started from.
     std::string beforeReplace = ReadFile(path);
     WriteFile(dir.File("in/second.txt"), other);
-    container->AddFiles({dir.File("in/second.txt")});
+    TProgressRecorder replaceProgress;
+    container->AddFiles({dir.File("in/second.txt")}, replaceProgress.Callback());
+    // One file is given, but the total counts every entry of the new container, kept ones too.
+    replaceProgress.ExpectComplete(GetParam().ReplacesByFileName ? 3u : 4u);
     // A kind that replaces by file name keeps second.txt in its old position. In the others the
     // new file goes to the end and the old entry stays, giving four entries instead of three.
     if (GetParam().ReplacesByFileName)
@@ -116,7 +171,11 @@
     WriteFile(dir.File("keep.txt"), "keep");
     container->AddFiles({dir.File("keep.txt")});
     std::string before = ReadFile(path);
-    EXPECT_THROW(container->AddFiles({dir.File("missing.txt")}), EQuiverError);
+    TProgressRecorder progress;
+    EXPECT_THROW(container->AddFiles({dir.File("missing.txt")}, progress.Callback()), EQuiverError);
+    // The add may fail before its first report or after some, but it must never claim to be done.
+    for (const auto& [done, total] : progress.Reports())
+        EXPECT_LT(done, total);
     EXPECT_EQ(ReadFile(path), before);
     // Opened anew from the path, so the check rests on what the file holds and not on lists kept
     // by the container whose add failed.
@@ -180,7 +239,41 @@
                                         GetParam().WrittenName("c.txt"), GetParam().RenamedName("z")}));
 }
 
-// Runs the three TEST_P bodies above for each kind in WritableKinds(), so a kind added to that
+// A progress callback returns nothing, so throwing is its only way to stop an add. That counts as
+// a failure like any other: the file, the lists and the directory around them stay as they were.
+TEST_P(EditAllKindsTest, AnAddStoppedByItsProgressLeavesTheContainerAsItWas)
+{
+    std::string path = NewEmptyContainer();
+    auto container = CreateContainer(path);
+    WriteFile(dir.File("keep.txt"), "keep");
+    WriteFile(dir.File("more.txt"), "more");
+    container->AddFiles({dir.File("keep.txt")});
+    const std::string before = ReadFile(path);
+    const std::vector<std::string> names = test::EntryNames(*container);
+    // Holds the backup of the first add already, so a stopped add has no reason to change it.
+    const std::vector<std::string> files = test::FileNames(dir.Path());
+
+    // Stopped before anything is written, then between the kept entry and the new one.
+    for (std::size_t stop : {std::size_t{0}, std::size_t{1}}) {
+        TProgressRecorder stopped;
+        // Any exception will do: the test is about what the stopped add leaves behind.
+        EXPECT_ANY_THROW(container->AddFiles({dir.File("more.txt")}, stopped.StopAt(stop))) << stop;
+        ASSERT_FALSE(stopped.Reports().empty()) << stop;
+        EXPECT_EQ(stopped.Reports().back(), TProgressRecorder::TReport(stop, 2));
+        EXPECT_EQ(ReadFile(path), before) << stop;
+        EXPECT_EQ(test::EntryNames(*container), names) << stop;
+        EXPECT_EQ(Contents(*container), std::vector<std::string>{"keep"}) << stop;
+        EXPECT_EQ(test::FileNames(dir.Path()), files) << stop;
+    }
+
+    // The same container object takes the same file once nothing stops the add.
+    TProgressRecorder progress;
+    container->AddFiles({dir.File("more.txt")}, progress.Callback());
+    progress.ExpectComplete(2);
+    EXPECT_EQ(Contents(*container), (std::vector<std::string>{"keep", "more"}));
+}
+
+// Runs the four TEST_P bodies above for each kind in WritableKinds(), so a kind added to that
 // list is covered without a change here. KindLabel makes the test name suffixes, which GoogleTest
 // requires to be unique.
 INSTANTIATE_TEST_SUITE_P(WritableKinds, EditAllKindsTest, ::testing::ValuesIn(test::WritableKinds()), test::KindLabel);
@@ -268,7 +361,10 @@
                 EXPECT_EQ(error.what(), refusal) << c.FileName << ": " << edit;
             }
         };
-        expectRefused("add", [&] { container->AddFiles({dir.File("new.txt")}); });
+        TProgressRecorder progress;
+        expectRefused("add", [&] { container->AddFiles({dir.File("new.txt")}, progress.Callback()); });
+        // Refused before the work starts, so there is no progress to tell of.
+        EXPECT_TRUE(progress.Reports().empty()) << c.FileName;
         // The same add through an explicit rebuild list instead of AddFiles. Building the list is
         // inside the lambda too, so the refusal may come from either step.
         expectRefused("add of the window", [&] {
@@ -461,7 +557,10 @@
     // The lump name comes from the file name without its extension, in capitals: things.lmp is
     // stored as THINGS, the name of a lump already there.
     WriteFile(dir.File("things.lmp"), "new");
-    container->AddFiles({dir.File("things.lmp")});
+    TProgressRecorder progress;
+    container->AddFiles({dir.File("things.lmp")}, progress.Callback());
+    // Three and not two: the old THINGS is written again beside the new one.
+    progress.ExpectComplete(3);
     // Compares the whole file with a freshly built WAD, so the order of the lumps, their offsets
     // and the old THINGS data are all checked at once.
     EXPECT_EQ(ReadFile(path), test::BuildWad({{"MAP01", ""}, {"THINGS", "abcd"}, {"THINGS", "new"}}));
